A provider that throws during a lookup ends that lookup at once, even when a provider registered after it could serve the request. One broken provider can therefore block every later one, although a provider that gives null does not. `OpenOutputChannel` and `CreateSession` should go on to the remaining providers, and the first exception should reach the caller only when no provider delivers an object. `Register` has a related gap: if entering the session half fails, the provider stays registered for channels alone. A registration that throws should leave both lists as they were.

Both lookups walk a list of entries, skip a provider whose mask lacks a requested bit, and return the first object that is not null. A null result is explicitly not final, so the loop goes on to the next provider. An exception has no such treatment: whatever `GetServiceMask`, `CreateOutputChannel` or the provider's `CreateSession` throws leaves the registry's function immediately. A provider that fails politely is passed over, while one that fails loudly hides every provider behind it.

Take `OpenOutputChannel` with `services` 0x2 and two providers in the channel list. The first has mask 0x3 and throws from `CreateOutputChannel`; the second has mask 0x2 and would return a channel. With the present lines, 0x3 & 0x2 equals 0x2, so the first provider is asked, its exception propagates, and the second is never consulted. With the new lines the exception is kept, the loop reaches the second provider, and the caller receives its channel.

I do not want to turn a failure into a plain null, because null already means that no provider had anything to give. Today the caller sees the exception in that situation, and it would lose the cause if I swallowed it. So each lookup keeps a `std::exception_ptr` and rethrows it after the loop when nothing was produced. If the second provider in the example returns null instead of a channel, the caller still gets the first provider's exception, just as it does now.

When several providers throw, only one exception can leave the function. I keep the first, because registration order decides precedence everywhere else in these loops, and because it is the exception that the caller would get today. Later ones are dropped. The order of the throwing provider and the null provider does not matter: a null result neither sets nor clears the stored exception.

The `try` covers the mask query as well as the create call, since a provider that cannot state its mask is no more use to this request than one that cannot create its object. I catch with `catch (...)` rather than `std::exception`, because providers are outside sources and nothing in the `GProvider` interface promises which types they throw. `std::current_exception` keeps the original type, so a caller's existing handlers still match. The `continue` for an uncovered mask works unchanged inside the `try` block.

`Register` has the same kind of weakness in its own state. For a mask of 0x10001 it pushes into `channels_` and then into `sessions_`. If the second `push_back` throws `std::bad_alloc`, the exception leaves with the channel entry already in place. The caller sees a failed registration, yet the provider can be handed out for channels, and the registry does not own it, so the caller may well destroy it. A retry under the same name would then be answered with 1, as the name counts as registered already.

I undo the channel entry when the session `push_back` throws, then rethrow. Nothing is inserted between the two calls, so the entry at the back of `channels_` is the one just added, and `pop_back` removes exactly that one. It must happen only when the mask has channel bits, because for a mask of 0x10000 the back of `channels_` belongs to another provider, or the list is empty. The failed `push_back` itself leaves `sessions_` as it was, since `Entry` can be copied. Reserving room in both lists first would be an alternative, but it would leave the copying of the entry itself uncovered, whereas the rollback covers any exception from that statement.

I keep the two lookup loops separate instead of folding them into a template. They differ in the list, the result type and the create call, and a shared helper taking a callable would hide a short loop for little gain. The comment at the top of the source describes which provider wins, so it should also say what happens to one that throws. The only new header needed is `<exception>`.

Tests should pin down four lookup cases for channels and sessions alike: a throwing provider followed by one that delivers gives the object; a throwing provider followed by one that gives null rethrows; two throwing providers rethrow the first exception; and a throwing provider placed after one that delivers is never asked. The rollback in `Register` is harder to provoke, because it needs an allocation that fails at the right moment, for example through a replaced `operator new`. Such a test should check that a retry with the same name returns 0. Successful registrations and lookups in which no provider throws give the results they give now.

@@ -1,12 +1,14 @@
 /*
  * Keeps two lists of named providers, filled by Register from each provider's service mask.
  * Lookups walk a list in registration order. The first provider whose mask covers the request and
- * that actually produces an object wins, and that object goes to the caller. A function-local
- * static holds the single instance.
+ * that actually produces an object wins, and that object goes to the caller. A provider that throws
+ * is passed over; the first such exception reaches the caller only when no provider produces an
+ * object. A function-local static holds the single instance.
  */
 #include "config/GProviderRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr unsigned kChannelBits = 0x0000FFFFu;
@@ -31,7 +33,16 @@
   // A mask of 0x10001 enters the provider in both lists under the same name. A mask of 0 enters it
   // in neither, yet Register still returns 0.
   if ((mask & kChannelBits) != 0) channels_.push_back(Entry{name, provider});
-  if ((mask & kSessionBits) != 0) sessions_.push_back(Entry{name, provider});
+  if ((mask & kSessionBits) != 0) {
+    try {
+      sessions_.push_back(Entry{name, provider});
+    } catch (...) {
+      // The failed push_back left sessions_ as it was. The channel entry made just above goes too,
+      // so that a registration that throws enters the provider in neither list.
+      if ((mask & kChannelBits) != 0) channels_.pop_back();
+      throw;
+    }
+  }
   return 0;
 }
 
@@ -45,24 +56,39 @@
 
 GOutputChannel* GProviderRegistry::OpenOutputChannel(MPersistentObject* settings, const RWWString& portName,
                                                      int services) {
+  std::exception_ptr firstFailure;
   for (const Entry& e : channels_) {
-    const int mask = e.provider->GetServiceMask();
-    // Every requested bit must be in the mask, so services 0 passes every provider.
-    if ((mask & services) != services) continue;
-    // A null channel is not final; the loop goes on to the next provider.
-    if (GOutputChannel* channel = e.provider->CreateOutputChannel(settings, e.name, services, portName))
-      return channel;
+    try {
+      const int mask = e.provider->GetServiceMask();
+      // Every requested bit must be in the mask, so services 0 passes every provider.
+      if ((mask & services) != services) continue;
+      // A null channel is not final; the loop goes on to the next provider.
+      if (GOutputChannel* channel = e.provider->CreateOutputChannel(settings, e.name, services, portName))
+        return channel;
+    } catch (...) {
+      // Nor is an exception; the first one is kept in case no provider gives a channel.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return nullptr;
 }
 
 GProviderSession* GProviderRegistry::CreateSession(GDriverInstance* instance, const RWWString& portName,
                                                    int services) {
+  std::exception_ptr firstFailure;
   for (const Entry& e : sessions_) {
-    const int mask = e.provider->GetServiceMask();
-    if ((mask & services) != services) continue;
-    if (GProviderSession* session = e.provider->CreateSession(instance, e.name, services, portName)) return session;
+    try {
+      const int mask = e.provider->GetServiceMask();
+      if ((mask & services) != services) continue;
+      if (GProviderSession* session = e.provider->CreateSession(instance, e.name, services, portName))
+        return session;
+    } catch (...) {
+      // As for channels: the next provider is asked, and the first exception is kept.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return nullptr;
 }
 
